The start-up test for a call logged just before the end shares the process-wide call log with other tests. It may begin with a log loaded from an earlier test's device root. If one of its ASSERT checks stops it, the unsaved call and its save timer stay behind for later tests. The test should start from its own root's log and leave no log behind, however it ends.

CCallLogModel is created on first use and kept for the life of the process, while every test gets its own device root. ACallLoggedJustBeforeTheEndIsWrittenByTheTeardown deals with that in one place only: its last statement calls ReleaseInstance. This leaves two holes. ASSERT_EQ and ASSERT_FALSE return from the test body when they fail, so the release at the bottom is skipped. Nothing at the top of the test gets rid of a model that is already there either, and an earlier whole start-up in the same process probably leaves one.

Take the early stop first. Suppose call_data.xml already exists when ASSERT_FALSE runs. Today the body returns there, and the model keeps the entry for 5550123, still unsaved and with the 5 s save timer set. A later test that advances the clock far enough, or runs the teardown, could then write that call under its own root, and one failure would turn into a second, confusing one. With the release in a destructor, the same failing ASSERT_FALSE still ends the test, but the model and its timer go as the scope is left.

Now take a leftover model that holds one entry, say for 5550199. Today CallLog_AddLog puts 5550123 beside it, and the search for remote_sip_name="5550123" succeeds although the log did not come from this root. With a fresh model the list is empty before the call is added. I want the test to state this, so it asserts that Entries() is empty just before CallLog_AddLog. That expectation is safe, because the existing ASSERT_FALSE already establishes that this root has no call_data.xml, so there is nothing to load.

A small scoped object fits better than a second ReleaseInstance call before each check, which the next added ASSERT would defeat again. Releasing in the fixture's teardown would survive an early return too, but it would also run for tests that never touch the call log, and it would do nothing about the state at the start. It would also depend on ReleaseInstance accepting that there is no instance, which the header does not promise. For the same reason the constructor calls GetInstance before it releases: whether or not a model was left over, there is one to destroy. The second GetInstance then loads from the current root.

The object has to be declared at the top of the test, so that it is in place before the first ASSERT and is destroyed after the last EXPECT. On a passing run the model is therefore released at the same point as today, after PhoneGuiMain has returned and the journal has been checked. The existing checks keep their order and their expected values, and the explicit release at the end becomes redundant. Copying the object would release the model twice, so I delete its copy operations.

@@ -113,8 +113,33 @@
     EXPECT_EQ(platform::logLevel(99), configParser_GetConfigInt("ServerLogLevel"));
 }
 
+// The call log of one test. The model is kept for the life of the process, so
+// one made by an earlier test may still be there: this test gets a model
+// loaded from its own root. The model goes when the test ends, also when an
+// ASSERT stops it early, or its unsaved call and save timer would reach the
+// next test.
+class FreshCallLog {
+public:
+    FreshCallLog()
+    {
+        // The first call makes sure that there is a model to release.
+        NS_CALLLOG::CCallLogModel::GetInstance();
+        NS_CALLLOG::CCallLogModel::ReleaseInstance();
+        NS_CALLLOG::CCallLogModel::GetInstance();
+    }
+    ~FreshCallLog() { NS_CALLLOG::CCallLogModel::ReleaseInstance(); }
+    FreshCallLog(const FreshCallLog&) = delete;
+    FreshCallLog& operator=(const FreshCallLog&) = delete;
+
+    const NS_CALLLOG::CCallLogModel::ItemList& Entries() const
+    {
+        return NS_CALLLOG::CCallLogModel::GetInstance()->Entries();
+    }
+};
+
 TEST_F(StartupTest, ACallLoggedJustBeforeTheEndIsWrittenByTheTeardown)
 {
+    const FreshCallLog callLog;
     SetMac("00:15:65:A1:B2:C3");
     QDSKApplication::SetQuitOnExec(true);
     // A call ended a moment before the loop stops: its save is still
@@ -124,12 +149,12 @@
     call.m_nBornTick = 1000;
     call.m_strRemoteSipName = "5550123";
     call.m_strRemoteDisplayName = "Last Caller";
+    ASSERT_TRUE(callLog.Entries().empty()) << "a call of another test is in the log";
     ASSERT_EQ(CallLog_AddLog(call), 0);
     ASSERT_FALSE(root.exists("/config/data/call_data.xml"));
     EXPECT_EQ(PhoneGuiMain(1, g_argv), 0);
     EXPECT_NE(root.read("/config/data/call_data.xml").find("remote_sip_name=\"5550123\""), std::string::npos);
     EXPECT_THAT(startuptest::Steps(platform::journal::entries()), testing::Contains("step 56: CallLog_SavePending()"));
-    NS_CALLLOG::CCallLogModel::ReleaseInstance();
 }
 
 struct BootCase {
